Tidy up how the JPEG 2000 reader settles strip heights. The rules for strips that are too thin, acceptable or too tall are written out twice, once for strips of tile rows and once for strips of precinct rows. The few real differences between the two are hard to see, and a change to one can easily miss the other. The step that turns the memory left into a share of the view is also buried inside the planning code. We want each of these rules stated once and readable by itself. Every planned strip height, fallback and log message must stay exactly as it is today.

The strip planning answers one question: how many output lines a strip may have so that the view stays within the memory left. ReadStripsFromTileRows answers it from whole tile rows and ReadStripsFromPrecincts from precinct rows. Both finish by classifying the height they get, and that classification is where the code is awkward.

Both functions round plan.dHeight up with CeilLines and limit the result to the output height. If it is at least 1 but below kSmallestStrip, they log that nBlockSizeY is too small, stretch the height, round it again and accept it. If it lies between kSmallestStrip and kStripLimit, they accept it as it stands. Otherwise they set both heights to kStripLimit and mark the plan as not computed. These are the same three outcomes, but the conditions are spelled differently. The tile-row code tests for kSmallestStrip or more in its second condition, while the precinct code tests for 1 or more in an else branch that only heights outside the thin range can reach.

Because the conditions look different, a reader has to prove that they are equivalent before trusting them. The real difference is the multiplier for thin strips, and it is easy to overlook among the repeated assignments. Anyone who changes the acceptance rule has to find both copies and keep them in step, and nothing in the code says so.

I want one function for the classification, with the stretch passed in by the caller. SettleStripHeight receives the unrounded height and the output height, rounds, and calls the supplied stretch only when the strip is thin. It returns whether a height was worked out, which is the value both callers store in plan.bComputed and return.

It would be simpler to pass a multiplier, or to use one stretch formula for both paths, but that would change results. The tile-row path divides kSmallestStrip by the rounded height as integers, while the precinct path usually truncates the quotient of kSmallestStrip and the unrounded height. Take an unrounded height of 21.2 in a view several hundred lines high. The tile-row rule rounds it to 22, multiplies by 64 / 22 = 2, gets 42.4 and settles on 43 lines. The precinct rule truncates 64 / 21.2 to 3, gets 63.6 and settles on 64 lines. Both results have to survive, so each function keeps its own formula in a small lambda next to the comment that explains it.

The order of the arithmetic matters as well. The tile-row path multiplies dTileRows by the whole quotient first and divides by nDatasetLinesPerLine afterwards, whereas the precinct path multiplies the height that is already divided. In double precision the two orders can differ in the last bit, and a value next to a whole number could then round up to a different line count. Passing a callable lets each path keep its own order, which a shared multiplier would not.

One condition can be stated more simply without changing its meaning. The precinct path compares CeilLines(plan.dHeight) with the limited output height to choose between its two multipliers. In the thin case the rounded height is the smaller of those two values, so CeilLines is below the output height exactly when the rounded height is. The lambda can therefore compare nStrip with nHeight directly. A strip cut to the full output height still takes the integer quotient, as it does now.

The common example from the comments shows that nothing moves. With 2048 dataset rows and 100 dataset lines per output line, the height is 20.48 and rounds up to 21. The present tile-row code multiplies by 64 / 21 = 3, gets 61.44 and accepts 62 lines, which is still below 64. SettleStripHeight does the same: it logs 21, calls the stretch once, rounds 61.44 up to 62 and returns true. It does not check the stretched height against kSmallestStrip again, because a second check would be a new rule.

The second tangle is in PlanStrips, where nRows and fShare are filled in by a chain of three branches in the middle of the budget code. The chain depends only on the memory left, the estimate and the two tile counts, so it can be an ordinary function of those four values. ShareOfBudget returns the rows and the share together as an STileShare, whose defaults of 1 and 1.0f are the values PlanStrips starts with today. The over-budget branch can therefore leave them alone, as it does now.

The order of the tests needs a little care here. A missing estimate or a grid without columns must be handled first, since the later division uses both values, and that case returns the defaults. Next comes the view that fits, with the condition turned around from nLeft < nEstimate to nLeft >= nEstimate, so an estimate equal to the memory left still counts as fitting. What remains is the view that does not fit. With an estimate of 400 MB over 4 columns and 250 MB left, the share is 2.5 and the rows are 2 in a grid with at least 2 tile rows, both before and after.

When no memory is left and the estimate is nonzero, the share is 0 while the row count is still raised to at least 1. PlanStrips then takes the precinct path for memory levels 1 and 3, because it tests the share and not the rows. I keep the lower limit on the rows and leave the share unrounded, since ReadStripsFromPrecincts scales its precinct rows by the fraction.

The helpers belong in the unnamed namespace of this source file. The plan type is a private member of CReader, so a free function cannot name it. SettleStripHeight therefore takes the two heights by reference, which also avoids a second structure that would have to be copied field by field. The signatures of the member functions stay as they are, and the reader's set-view code goes on calling PlanStrips in the same way. The factory lookup and the calls on the view remain in the member function, so the new code needs no access that the reader has and a free function might lack.

The log messages are part of what should stay put. The thin-strip message keeps its text and still reports the height before stretching. It now comes from one call instead of two, and it is still written once per thin strip. The budget messages in PlanStrips keep their conditions, and the one logged when the usage is not over the budget keeps its position after the share is computed.

Tests should pin the boundaries through the strip height a view ends up with. The cases worth having are a height just below and exactly at kSmallestStrip, one exactly at and one just above kStripLimit, a height of 0, and a thin strip equal to the full output height. An unrounded height of 21.2 on each path would guard the difference between the multipliers. For the share, the useful cases are an estimate equal to the memory left, one slightly larger, and no memory left at all.

@@ -60,6 +60,29 @@
     JPC::CTilePartHeader* m_pTile;
 };
 
+// The part of a view that the memory left can hold: whole tile rows, and the unrounded share.
+struct STileShare {
+    uint32_t nRows = 1;
+    float fShare = 1.0f;
+};
+
+// The share for nLeft bytes of a view that costs nEstimate bytes over a grid of nAcross by nDown tiles.
+STileShare ShareOfBudget(uint64_t nLeft, uint64_t nEstimate, uint32_t nAcross, uint32_t nDown)
+{
+    if (nAcross == 0 || nEstimate == 0)
+        return {};
+    // The view fits. The share equals the tile columns, which is at least 1 because nAcross is
+    // nonzero here, so levels 1 and 3 take the tile-row path.
+    if (nLeft >= nEstimate)
+        return {std::min(nAcross, nDown), float(nAcross)};
+    // The share is the budget left divided by the cost of one tile column. An estimate of 400 MB
+    // over 4 columns costs 100 MB each; with 250 MB left the share is 2.5, so 2 rows, capped by the
+    // grid.
+    const float fShare = float(double(nLeft) / (double(nEstimate) / nAcross));
+    const uint32_t nRows = std::max<uint32_t>(1, uint32_t(std::min<float>(fShare, 4294967295.0f)));
+    return {std::min({nRows, nAcross, nDown}), fShare};
+}
+
 // 2 to the power n in double precision; exponents come from the file and may be large.
 double Power2(int64_t n)
 {
@@ -84,6 +107,33 @@
     // Negative values and NaN both give 0, since c > 0 is false for them.
     const double c = std::ceil(f);
     return c >= 2147483647.0 ? 2147483647 : (c > 0 ? int32_t(c) : 0);
+}
+
+// A strip height rounded up to whole lines and limited to the output height.
+int32_t StripLines(double dHeight, uint32_t nOutputHeight)
+{
+    return std::min(CeilLines(dHeight), int32_t(std::min<uint32_t>(nOutputHeight, INT32_MAX)));
+}
+
+// Settles the strip height from the unrounded dHeight; true when it could be worked out. A thin strip
+// is replaced by stretch(its rounded height), which gives the new unrounded height, and is accepted
+// even if it is still below kSmallestStrip.
+template <class TStretch>
+bool SettleStripHeight(double& dHeight, int32_t& nHeight, uint32_t nOutputHeight, TStretch stretch)
+{
+    nHeight = StripLines(dHeight, nOutputHeight);
+    if (nHeight >= 1 && nHeight < kSmallestStrip) {
+        QRXLogNarrow(QRXLogCategoryCodec, 10000, "nBlockSizeY = %d is too small", nHeight);
+        dHeight = stretch(nHeight);
+        nHeight = StripLines(dHeight, nOutputHeight);
+        return true;
+    }
+    if (nHeight >= kSmallestStrip && nHeight <= int32_t(kStripLimit))
+        return true;
+    // A height of 0 or one above the limit falls back to the limit.
+    nHeight = int32_t(kStripLimit);
+    dHeight = kStripLimit;
+    return false;
 }
 
 }  // namespace
@@ -282,8 +332,7 @@
     // any nonzero estimate gives a share of 0.
     const uint64_t nBudget = pFactory ? pFactory->GetGlobalInfo().Config().GetMemoryCacheLimit() : 0;
     const uint64_t nUsage = pFactory ? pFactory->GetCacheUsage() : 0;
-    uint32_t nRows = 1;
-    float fShare = 1.0f;
+    STileShare share;
     // When over budget, rows and share stay at 1, which sends levels 1 and 3 to strips of one tile
     // row.
     if (nBudget < nUsage) {
@@ -293,23 +342,7 @@
         uint32_t nAcross = 0, nDown = 0;
         const uint64_t nEstimate =
             EstimateViewMemory(nTLX, nTLY, nBRX, nBRY, nWidth, nHeight, nAcross, nDown, plan.nResolution);
-        const uint64_t nLeft = nBudget - nUsage;
-        if (nAcross == 0 || nEstimate == 0) {
-            nRows = 1;
-            fShare = 1.0f;
-        } else if (nLeft < nEstimate) {
-            // The share is the budget left divided by the cost of one tile column. An estimate of
-            // 400 MB over 4 columns costs 100 MB each; with 250 MB left the share is 2.5, so 2
-            // rows, capped by the grid.
-            fShare = float(double(nLeft) / (double(nEstimate) / nAcross));
-            nRows = std::max<uint32_t>(1, uint32_t(std::min<float>(fShare, 4294967295.0f)));
-            nRows = std::min({nRows, nAcross, nDown});
-        } else {
-            // The view fits. The share equals the tile columns, which is at least 1 because
-            // nAcross is nonzero here, so levels 1 and 3 take the tile-row path.
-            nRows = std::min(nAcross, nDown);
-            fShare = float(nAcross);
-        }
+        share = ShareOfBudget(nBudget - nUsage, nEstimate, nAcross, nDown);
         QRXLogNarrow(QRXLogCategoryCodec, 10000,
                      "CReader::SetView: going to OVER memory budget, try to split the view to multi tiled views");
     }
@@ -322,15 +355,15 @@
     // or for other levels, precinct strips are planned with at least one precinct row, and
     // whatever that call leaves in the plan is returned.
     if ((nLevel == 1 || nLevel == 3) && nLinesPerLine != 0) {
-        if (fShare >= 1.0f) {
-            if (ReadStripsFromTileRows(plan, nRows, nLinesPerLine, nHeight))
+        if (share.fShare >= 1.0f) {
+            if (ReadStripsFromTileRows(plan, share.nRows, nLinesPerLine, nHeight))
                 return plan;
-        } else if (ReadStripsFromPrecincts(plan, fShare, nLinesPerLine, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight,
+        } else if (ReadStripsFromPrecincts(plan, share.fShare, nLinesPerLine, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight,
                                            false)) {
             return plan;
         }
     }
-    (void)ReadStripsFromPrecincts(plan, fShare, nLinesPerLine, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight, true);
+    (void)ReadStripsFromPrecincts(plan, share.fShare, nLinesPerLine, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight, true);
     return plan;
 }
 
@@ -341,26 +374,14 @@
     // rows gives 2048 rows; at 4 lines per line that is 512 output lines, which is accepted.
     const double dTileRows = double(File()->m_SIZ.m_nYTsiz) * nRows;
     plan.dHeight = dTileRows / nDatasetLinesPerLine;
-    plan.nHeight = std::min(CeilLines(plan.dHeight), int32_t(std::min<uint32_t>(nHeight, INT32_MAX)));
-    if (plan.nHeight >= 1 && plan.nHeight < kSmallestStrip) {
-        QRXLogNarrow(QRXLogCategoryCodec, 10000, "nBlockSizeY = %d is too small", plan.nHeight);
-        // Thin strips are multiplied by the whole quotient 64 / height. At 100 lines per line,
-        // 2048 rows give 20.48, rounded up to 21. The multiplier 64 / 21 = 3 then gives 61.44, or
-        // 62 lines, which is accepted though still below 64.
-        plan.dHeight = dTileRows * (kSmallestStrip / plan.nHeight) / nDatasetLinesPerLine;
-        plan.nHeight = std::min(CeilLines(plan.dHeight), int32_t(std::min<uint32_t>(nHeight, INT32_MAX)));
-        plan.bComputed = true;
-        return true;
-    }
-    if (plan.nHeight >= kSmallestStrip && plan.nHeight <= int32_t(kStripLimit)) {
-        plan.bComputed = true;
-        return true;
-    }
-    // A height of 0 or one above the limit falls back to the limit and returns false.
-    plan.nHeight = int32_t(kStripLimit);
-    plan.dHeight = kStripLimit;
-    plan.bComputed = false;
-    return false;
+    // Thin strips are multiplied by the whole quotient 64 / height. At 100 lines per line, 2048 rows
+    // give 20.48, rounded up to 21. The multiplier 64 / 21 = 3 then gives 61.44, or 62 lines, which
+    // is accepted though still below 64.
+    const auto stretch = [dTileRows, nDatasetLinesPerLine](int32_t nStrip) {
+        return dTileRows * (kSmallestStrip / nStrip) / nDatasetLinesPerLine;
+    };
+    plan.bComputed = SettleStripHeight(plan.dHeight, plan.nHeight, nHeight, stretch);
+    return plan.bComputed;
 }
 
 bool CReader::ReadStripsFromPrecincts(SStripPlan& plan, float fShare, uint32_t nDatasetLinesPerLine, uint32_t nTLX,
@@ -389,28 +410,17 @@
     // 0.5, k is 4; a precinct height of 256 at resolution 3 of 5 levels is multiplied by 4, giving
     // 4096 lines, or 1024 output lines at 4 per line.
     const double dLines = k * nPrecinctHeight * Power2(int64_t(first.GetLevels()) - plan.nResolution);
-    const int32_t nOutput = int32_t(std::min<uint32_t>(nHeight, INT32_MAX));
     // An upsampled view shows less than one dataset line per output line: one strip holds it all.
     plan.dHeight = nDatasetLinesPerLine == 0 ? double(nHeight) : dLines / nDatasetLinesPerLine;
-    plan.nHeight = std::min(CeilLines(plan.dHeight), nOutput);
-    if (plan.nHeight >= 1 && plan.nHeight < kSmallestStrip) {
-        QRXLogNarrow(QRXLogCategoryCodec, 10000, "nBlockSizeY = %d is too small", plan.nHeight);
-        // When the rounded height is below the output height, the multiplier is trunc(64 /
-        // dHeight): 20.48 gives 3, then 61.44, then 62 lines. Otherwise the integer quotient 64 /
-        // nHeight is used.
-        const double dMultiplier = CeilLines(plan.dHeight) < nOutput ? std::trunc(kSmallestStrip / plan.dHeight)
-                                                                     : double(kSmallestStrip / plan.nHeight);
-        plan.dHeight *= dMultiplier;
-        plan.nHeight = std::min(CeilLines(plan.dHeight), nOutput);
-        plan.bComputed = true;
-    } else if (plan.nHeight >= 1 && plan.nHeight <= int32_t(kStripLimit)) {
-        plan.bComputed = true;
-    } else {
-        // No precinct rows give no strip height: the widest strips, as for a height beyond the limit.
-        plan.nHeight = int32_t(kStripLimit);
-        plan.dHeight = kStripLimit;
-        plan.bComputed = false;
-    }
+    // When the rounded height is below the output height, the multiplier is trunc(64 / dHeight):
+    // 20.48 gives 3, then 61.44, then 62 lines. Otherwise the integer quotient 64 / height is used.
+    const auto stretch = [&plan, nHeight](int32_t nStrip) {
+        const double dMultiplier = uint32_t(nStrip) < nHeight ? std::trunc(kSmallestStrip / plan.dHeight)
+                                                              : double(kSmallestStrip / nStrip);
+        return plan.dHeight * dMultiplier;
+    };
+    // No precinct rows give no strip height: the widest strips, as for a height beyond the limit.
+    plan.bComputed = SettleStripHeight(plan.dHeight, plan.nHeight, nHeight, stretch);
     // True only when a strip height within 1 through kStripLimit was found.
     return plan.bComputed;
 }
